Several promises of the search-path code have no test behind them. Nothing checks whether any path counts as defined, that VPATH and GPATH stay without effect until the paths are built, that directories are tried in list order, or that a reset forgets what was built. The separator being kept after its first use and directories being checked at definition are stated only in a comment. A failed search may also change the name it was given unnoticed, and one removal check matches just a fragment of the listing. Please cover these cases, so that a regression in them fails a test.

The search-path tests already compare listings and found names, but some rules that the tests themselves depend on are only written down. The comment above `search_path_listing` says that directories are checked when an entry is made and that the separator is read once and then kept. If either rule broke, no test would say so directly. I want each rule to have a case that fails when it stops holding.

The header adds more promises. `search_paths_defined` tells whether any search path exists, and `search_path_find` finds nothing when it returns false. `build_search_paths` makes the entries for VPATH and GPATH, and `search_path_find` replaces the name on success. The first function has no test at all, and the last promise is checked from one side only.

That one side is in the `found` helper. It returns the name after a successful search and "(not found)" otherwise, so it throws away whatever a failed search left in the name. Suppose a search for gone.c failed but left v/gone.c in the string. Today `found` returns "(not found)" and the test passes. With a copy of the name kept beforehand, the same call compares "v/gone.c" with "gone.c" and reports the difference. Putting the comparison in the helper means every failing search made through it is checked, without another line in each test.

The removal test has a similar weakness. After the %.c entries are removed, it looks for the %.h line followed directly by a count of 1. A listing that still printed "vpath %.c a" before that line, with the wrong count of 1, would contain the fragment and pass. Comparing the whole listing rejects it, because the expected text has the %.h line as its sole directive.

Whole listings are long, though, and the two separator tests already spell out the same heading and closing lines around a single directive. I prefer a small helper, `directive_listing`, that takes the directive texts and derives the count from how many there are. It covers the case where VPATH is not set and at least one directive exists. An empty list is worded differently, and for that case I keep looking for the "# No `vpath' search paths." line rather than guessing the text around it. The strings compared in the two separator tests stay the same character for character.

For the separator, the new case splits "src:lib" first and then sets `PATH_SEPARATOR_CHAR` to ";". The first definition has to contain a colon, so that the separator has really been used before the environment changes. After that, "lib:src" must still give two directories, while "src;lib" must still be one name that does not exist. The expected listing is therefore src:lib for %.c and lib:src for %.x, with no line for %.y. Had the variable been read again, %.x would lose its entry and %.y would gain one. I call `build_search_paths` before printing because the header says that it orders the directives.

For the check at definition, a directive names late and src while late does not exist yet. The test then makes late and puts w.c in it. A search for w.c must still fail, foo.c must still come from src, and the listing must show src alone. I do not define late a second time in that test, because the directory cache probably remembers that it was missing, and that would be a question about the cache rather than about search paths.

Removal needs more than the forms already there. Removing %.h when no entry has that pattern must change nothing. A list that names only nosuch adds no entry, but it is not an empty list, so it must not remove the existing %.c entry either. Removing %.c must leave an entry whose pattern is y.c, even though %.c matches that name, because removal goes by the pattern and not by the names it covers. After these steps x.c is no longer found, y.c is still found in b, and "y.c b" is the one directive listed.

`search_paths_defined` gets a short sequence of its own. It is false at the start, stays false after a directive whose directory is missing, becomes true as soon as a directive has a real directory, and is false again once that pattern is removed. The true answer is expected before any build, since the search in the same test already finds src/foo.c at that point. I also ask the question at both stages of the existing removal test, where one entry and then none remain.

For VPATH, the test sets the variable and asks before and after the build. Before it, no path is defined and z.c is not found. After it, z.c is v/z.c. I give VPATH the value "v a" because x.c lies in both directories, so the answer v/x.c also shows that the first directory wins. The general path is expected in the listing as v:a. GPATH gets the matching check in its own test: src is not contained before `build_search_paths` and is contained afterwards.

The order inside one directive deserves its own case, since two directives with one directory each say nothing about it. With "b a v", x.c must come from b and t.c from v, the last directory. With "a b v", x.c must come from a, and y.c must still be reached in b. Using both orders matters, because a search that happened to go alphabetically would satisfy the second list alone.

The time comparison in the order test works out nanoseconds from `stat` inline, and I want to use it for a second file. I move it into `disk_time` beside `found` and also check y.c, which a directive finds, so that times are pinned for directives as well as for VPATH. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure, so a missing file still fails the test and no uninitialised value is read.

The last case concerns `reset_search_paths`. The run-wide reset that the fixture performs before and after each test calls it, so a path that survived would leak into the next test. The case defines a directive, sets VPATH and GPATH, builds, checks that all three took effect, and then resets. Afterwards no path is defined, neither file is found, and GPATH no longer contains lib. The two variables keep their values through this reset, which makes it clear that the built paths were forgotten and not merely the variables behind them.

Some behaviour I leave alone because nothing here settles it. I do not assert what happens when the paths are built twice, in which order two directives are listed before a build, or what the time argument holds after a failed search. The new expectations come from the header, the comments and the checks already present, so they should hold for the program as it stands. The test target still has to be built and run to confirm that.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/run_state_test.h"
 #include "targets/dir_cache.h"
@@ -25,6 +27,16 @@
 // read from the environment once, at its first use, and then kept, so a test that changes it does
 // so before defining a path.
 std::string search_path_listing() { return printed_text(print_search_paths); }
+
+// The whole listing when VPATH is not set: the directives given, each without the word "vpath",
+// then their number. At least one is needed, since an empty list is worded differently.
+std::string directive_listing(const std::vector<std::string>& directives) {
+  std::string text = "\n# VPATH Search Paths\n\n";
+  for (const std::string& d : directives) text += "vpath " + d + "\n";
+  return text + "\n# " + std::to_string(directives.size()) +
+         " `vpath' search paths.\n"
+         "\n# No general (`VPATH' variable) search path.\n";
+}
 
 class VpathTest : public run_state_test {
  protected:
@@ -48,8 +60,19 @@
     scratch.leave();
   }
   // Takes the name by value because a successful search overwrites it with the found path.
+  // A failed search must leave the name as it was given.
   static std::string found(std::string name) {
-    return search_path_find(name, nullptr) ? name : "(not found)";
+    const std::string asked = name;
+    if (search_path_find(name, nullptr)) return name;
+    EXPECT_EQ(name, asked);
+    return "(not found)";
+  }
+  // The modification time of a file on disk, in the unit that a search returns.
+  static file_time disk_time(const char* path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path, &status), 0) << path;
+    return static_cast<file_time>(status.st_mtim.tv_sec) * nanoseconds_per_second +
+           static_cast<file_time>(status.st_mtim.tv_nsec);
   }
 };
 
@@ -78,11 +101,18 @@
   setenv("PATH_SEPARATOR_CHAR", ";", 1);
   define_search_path("%.c", "src;lib");
   define_search_path("%.x", "src:lib");  // one name now, and no such directory
-  EXPECT_EQ(search_path_listing(),
-            "\n# VPATH Search Paths\n\n"
-            "vpath %.c src;lib\n"
-            "\n# 1 `vpath' search paths.\n"
-            "\n# No general (`VPATH' variable) search path.\n");
+  EXPECT_EQ(search_path_listing(), directive_listing({"%.c src;lib"}));
+}
+
+TEST_F(VpathTest, SeparatorIsKeptAfterItsFirstUse) {
+  define_search_path("%.c", "src:lib");
+  setenv("PATH_SEPARATOR_CHAR", ";", 1);
+  // The change comes too late: ":" still splits a list, and ";" is still part of a name, so %.y
+  // gets no entry.
+  define_search_path("%.x", "lib:src");
+  define_search_path("%.y", "src;lib");
+  build_search_paths();
+  EXPECT_EQ(search_path_listing(), directive_listing({"%.c src:lib", "%.x lib:src"}));
 }
 
 TEST_F(VpathTest, EmptySeparatorLeavesOnlyBlanks) {
@@ -91,11 +121,17 @@
   setenv("PATH_SEPARATOR_CHAR", "", 1);
   define_search_path("%.c", "src lib");
   define_search_path("%.x", "src:lib");  // one name, no such directory
-  EXPECT_EQ(search_path_listing(),
-            "\n# VPATH Search Paths\n\n"
-            "vpath %.c src lib\n"
-            "\n# 1 `vpath' search paths.\n"
-            "\n# No general (`VPATH' variable) search path.\n");
+  EXPECT_EQ(search_path_listing(), directive_listing({"%.c src lib"}));
+}
+
+TEST_F(VpathTest, DirectoriesAreCheckedWhenDefined) {
+  define_search_path("%.c", "late src");
+  // The entry was made without late, so creating the directory now changes nothing.
+  ASSERT_EQ(mkdir("late", 0755), 0);
+  std::ofstream("late/w.c") << "x\n";
+  EXPECT_EQ(found("w.c"), "(not found)");
+  EXPECT_EQ(found("foo.c"), "src/foo.c");
+  EXPECT_EQ(search_path_listing(), directive_listing({"%.c src"}));
 }
 
 TEST_F(VpathTest, RemovalForms) {
@@ -106,9 +142,37 @@
   // stays.
   define_search_path("%.c", "");
   EXPECT_EQ(found("x.c"), "(not found)");
-  EXPECT_NE(search_path_listing().find("vpath %.h include\n\n# 1 `vpath'"), std::string::npos);
+  EXPECT_EQ(search_path_listing(), directive_listing({"%.h include"}));
+  EXPECT_TRUE(search_paths_defined());
   define_search_path("", "");
   EXPECT_NE(search_path_listing().find("# No `vpath' search paths.\n"), std::string::npos);
+  EXPECT_FALSE(search_paths_defined());
+}
+
+TEST_F(VpathTest, RemovalGoesByThePatternItself) {
+  define_search_path("%.c", "a");
+  define_search_path("y.c", "b");
+  define_search_path("%.h", "");  // no entry has this pattern
+  // A list of missing directories is not an empty list: it adds no entry and removes none.
+  define_search_path("%.c", "nosuch");
+  EXPECT_EQ(found("x.c"), "a/x.c");
+  // The entry for y.c stays, although %.c matches that name.
+  define_search_path("%.c", "");
+  EXPECT_EQ(found("x.c"), "(not found)");
+  EXPECT_EQ(found("y.c"), "b/y.c");
+  EXPECT_EQ(search_path_listing(), directive_listing({"y.c b"}));
+}
+
+TEST_F(VpathTest, WhetherAnyPathIsDefined) {
+  EXPECT_FALSE(search_paths_defined());
+  define_search_path("%.c", "nosuch");  // makes no entry
+  EXPECT_FALSE(search_paths_defined());
+  // A directive counts at once, without build_search_paths.
+  define_search_path("%.c", "src");
+  EXPECT_TRUE(search_paths_defined());
+  EXPECT_EQ(found("foo.c"), "src/foo.c");
+  define_search_path("%.c", "");
+  EXPECT_FALSE(search_paths_defined());
 }
 
 TEST_F(VpathTest, SearchOrderAndNames) {
@@ -138,12 +202,39 @@
   // The file table does not know v/z.c, so the search asks the disk and returns a real time
   // instead of 0.
   ASSERT_TRUE(search_path_find(name, &time));
-  struct stat status;
-  ASSERT_EQ(stat("v/z.c", &status), 0);
-  EXPECT_EQ(time, static_cast<file_time>(status.st_mtim.tv_sec) * nanoseconds_per_second +
-                      static_cast<file_time>(status.st_mtim.tv_nsec));
+  EXPECT_EQ(time, disk_time("v/z.c"));
+  // The same holds for a file that a directive finds.
+  time = 0;
+  name = "y.c";
+  ASSERT_TRUE(search_path_find(name, &time));
+  EXPECT_EQ(time, disk_time("b/y.c"));
   EXPECT_NE(search_path_listing().find("# General (`VPATH' variable) search path:\n# src:v\n"),
             std::string::npos);
+  set_variable("VPATH", "", origin_file, false);
+}
+
+TEST_F(VpathTest, DirectoriesAreSearchedInListOrder) {
+  // x.c lies in all three directories, t.c only in the last one.
+  define_search_path("%.c", "b a v");
+  EXPECT_EQ(found("x.c"), "b/x.c");
+  EXPECT_EQ(found("t.c"), "v/t.c");
+  define_search_path("%.c", "");
+  define_search_path("%.c", "a b v");
+  EXPECT_EQ(found("x.c"), "a/x.c");
+  EXPECT_EQ(found("y.c"), "b/y.c");
+}
+
+TEST_F(VpathTest, VpathCountsOnlyAfterTheBuild) {
+  set_variable("VPATH", "v a", origin_file, false);
+  EXPECT_FALSE(search_paths_defined());
+  EXPECT_EQ(found("z.c"), "(not found)");
+  build_search_paths();
+  EXPECT_TRUE(search_paths_defined());
+  EXPECT_EQ(found("z.c"), "v/z.c");
+  EXPECT_EQ(found("x.c"), "v/x.c");  // also in a, which stands second
+  const std::string listing = search_path_listing();
+  EXPECT_NE(listing.find("# No `vpath' search paths.\n"), std::string::npos);
+  EXPECT_NE(listing.find("# General (`VPATH' variable) search path:\n# v:a\n"), std::string::npos);
   set_variable("VPATH", "", origin_file, false);
 }
 
@@ -196,6 +287,8 @@
 
 TEST_F(VpathTest, GpathDirectories) {
   set_variable("GPATH", "src lib", origin_file, false);
+  // Like VPATH, the variable has no effect until the paths are built.
+  EXPECT_FALSE(gpath_contains("src"));
   build_search_paths();
   EXPECT_TRUE(gpath_contains("src"));
   EXPECT_TRUE(gpath_contains("lib"));
@@ -210,4 +303,20 @@
   set_variable("GPATH", "", origin_file, false);
 }
 
+// The fixture relies on this to keep the paths of one test out of the next.
+TEST_F(VpathTest, ResetForgetsEveryPath) {
+  define_search_path("%.c", "src");
+  set_variable("VPATH", "v", origin_file, false);
+  set_variable("GPATH", "lib", origin_file, false);
+  build_search_paths();
+  EXPECT_EQ(found("foo.c"), "src/foo.c");
+  EXPECT_EQ(found("z.c"), "v/z.c");
+  EXPECT_TRUE(gpath_contains("lib"));
+  reset_search_paths();
+  EXPECT_FALSE(search_paths_defined());
+  EXPECT_EQ(found("foo.c"), "(not found)");
+  EXPECT_EQ(found("z.c"), "(not found)");
+  EXPECT_FALSE(gpath_contains("lib"));
+}
+
 }  // namespace
